When a run of buchberger reaches a nonzero constant, the ideal is the whole ring and the answer is 1, yet queued pairs are still reduced and can hit the pair cap, so a settled basis is reported incomplete. Stop there, uncapped, leaving the remaining pairs out of pairs_processed.

The loop in buchberger ends in only two normal ways: st.pairs runs empty, or pairs_processed passes cap. It never asks whether the basis already contains a nonzero constant. Once it does, every polynomial reduces to zero, so the pairs still queued cannot contribute anything. The pair criteria in the state probably discard many of them when the constant goes in, but the loop does not rely on that, and any pair that survives is counted and reduced.

The cap makes this more than wasted work. Take a cap of 3, where the third reduced pair yields a constant and one pair is still queued. At present the fourth pass raises pairs_processed to 4, sets capped and breaks, so gb::finish is told that the run was cut short. With the new test, the fourth pass leaves before the count is raised: pairs_processed stays at 3, capped stays false, and gb::finish handles the run as a finished one. The test therefore has to come before the increment, while the wall-clock check stays first.

To detect the constant I reduce a nonzero constant by the current basis. In a global order such as lex or degrevlex, the monomial 1 is divisible by no leading monomial except 1 itself, so the normal form is zero exactly when the basis holds a constant. Looking for a constant among the generators would be simpler, but it would miss one that first arises from a critical pair. The probe polynomial has a single term, so the extra cost per pass should be little more than one search for a divisor. Any nonzero coefficient will do, so I copy the leading coefficient of the first input before gb::seed takes the inputs, which avoids building a one separately for each coefficient ring.

For x*y - 1 and x the result must still be the basis 1, as callers expect today. If no pairs are queued after seeding, the new test does not even run. A useful test takes an inconsistent system whose constant appears only during the loop, sets the cap to the number of pairs reduced by then, and expects a complete basis of 1. A proper ideal under a small cap should still come back incomplete.

@@ -17,6 +17,21 @@
 
 namespace tovalix {
 
+namespace {
+
+// True when the basis built so far holds a nonzero constant, so that the ideal is the whole ring.
+// Only a constant has a leading monomial dividing 1, so the nonzero constant c reduces to zero
+// exactly in that case.
+template <typename Coeffs>
+bool basis_has_unit(gb::GroebnerState<Coeffs>& st, const typename Coeffs::C& c) {
+    gb::WorkPoly<typename Coeffs::C> constant;
+    constant.exps.assign(st.L.stride(), 0);
+    constant.coeffs.push_back(c);
+    return st.normal_form(std::move(constant)).is_zero();
+}
+
+}  // namespace
+
 template <typename T>
 GroebnerResultTmpl<T> buchberger(std::vector<Poly<T>> generators) {
     GroebnerResultTmpl<T> result;
@@ -29,12 +44,17 @@
 
     std::vector<gb::WorkPoly<typename Ring::Coeffs::C>> inputs;
     for (const Poly<T>& g : generators) inputs.push_back(Ring::in(L, st.K, g));
+    // Any nonzero coefficient serves for the unit test below; seed takes the inputs over.
+    const typename Ring::Coeffs::C nonzero = inputs.front().coeffs.front();
     gb::seed(st, std::move(inputs));
 
     const std::size_t cap = ResourceLimits::global().max_groebner_pairs;
     bool capped = false;
     while (!st.pairs.empty()) {
         check_wall_clock_limit();
+        // With a constant in the basis every remaining pair reduces to zero: the run is finished,
+        // not capped, and the pairs left over are not counted.
+        if (basis_has_unit(st, nonzero)) break;
         // The count is raised before the test. With a cap of 3, the fourth pass makes it 4 and
         // stops without reducing that pair, so pairs_processed then exceeds the pairs actually
         // reduced by one.
